The full-list eviction test copies the whole draw list into a vector just to check one entry's two neighbours. Make that check cheap and allocation-free, without weakening it: an entry missing from the chain must still fail the test.

After the insert of 7777, the test calls Order(list) to get a vector of pool indices and then runs std::find over it. The list is full at that point, which by the DrawList constants means 2304 entries. The wanted entry sits near the low end, so the search passes most of the vector before it stops. All of this serves two comparisons with 101 and 100. The saving is small in absolute terms, but the work is needless, because the test has just established that Insert returns smallestSlot.

I can therefore read the entry at smallestSlot, confirm that its poolIndex is 7777, and follow its prev and next to the neighbours. Reserving capacity for the vector would only avoid the regrowth and would keep both the copy and the search. With this in place the std::find call is gone, and the algorithm include goes with it.

The direct read loses one thing on its own: std::find also proves that the entry can be reached from First. Suppose a faulty splice links 101 and 100 to each other in both directions, while the entry in smallestSlot still points at both. The neighbour checks pass, and the present ExpectMirrored passes too, because the shortened chain is consistent. So ExpectMirrored has to count what it visits and compare that with Count(). The loop also visits the tail sentinel, so the expected value is Count() + 1. A correct full list gives 2305 on both sides, whereas the faulty splice gives 2304 visits against 2305 and fails.

The count is sufficient because the existing prev assertion stops a walk that re-enters an earlier entry, so no entry is counted twice. An empty list visits the tail alone, which gives 1 against 0 + 1. The stricter comparison applies to each caller of ExpectMirrored, and it should hold wherever Count() reports the linked entries correctly. In the eviction test, ExpectMirrored still runs right after the neighbour checks, so the two together pin both the position and the reachability of the new entry.

@@ -6,7 +6,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -31,16 +30,21 @@
     return out;
 }
 
-// The prev links must mirror the next links.
+// The prev links must mirror the next links, and the walk must meet as many entries as Count()
+// reports, so an entry that has fallen out of the chain is caught.
 void ExpectMirrored(const DrawList& list) {
     int prev = DrawList::kHead;
+    int visited = 0;
     // Running on to -1 instead of stopping at kTail visits the tail sentinel too, so its prev link
     // is checked and prev ends as kTail.
     for (int i = list.First(); i != -1; i = list.At(i).next) {
         ASSERT_EQ(list.At(i).prev, prev);
         prev = i;
+        ++visited;
     }
     EXPECT_EQ(prev, DrawList::kTail);
+    // The extra one is the tail sentinel.
+    EXPECT_EQ(visited, list.Count() + 1);
 }
 
 TEST(DrawList, InsertsInDescendingKeyOrder) {
@@ -85,12 +89,12 @@
     EXPECT_EQ(list.Insert(0, 7777, 100.5f), smallestSlot);
     EXPECT_EQ(list.Count(), DrawList::kSlotCount);
     EXPECT_EQ(list.At(list.Last()).poolIndex, 1);
-    std::vector<int> order = Order(list);
-    auto it = std::find(order.begin(), order.end(), 7777);
-    ASSERT_NE(it, order.end());
+    // The slot is known, so no search is needed; ExpectMirrored below checks that it is reachable.
+    const DrawList::Entry& added = list.At(smallestSlot);
+    ASSERT_EQ(added.poolIndex, 7777);
     // Keys descend, so 100.5 belongs between 101 and 100.
-    EXPECT_EQ(*(it - 1), 101);
-    EXPECT_EQ(*(it + 1), 100);
+    EXPECT_EQ(list.At(added.prev).poolIndex, 101);
+    EXPECT_EQ(list.At(added.next).poolIndex, 100);
     ExpectMirrored(list);
 }
 
